Several tests of design input pass whether the program is right or wrong. The relative data file test puts the same table in the design's folder and in the application folder, so it cannot tell which one was read. Refusals are checked without the neighbouring input that has to be accepted: a file of exactly the largest size, or a record count equal to the record lines. Make these tests tell right from wrong, add parent-folder, absolute and backslash data paths, and check refused files alike. Existing checks stay at least as strict, and the program itself does not change.

The weakest spot is the test of relative data file names. It writes `csv` to both `designs/data/people.csv` and `app/data/people.csv`, then goes to record 2 and expects `Łódź`. Both files hold the same bytes, so the expectation holds whichever of them the program opened. The test's name promises that a relative name counts from the design's folder, but the value it reads cannot show that.

For the relative names, the check of the name written after `SaveAs` makes up for part of this, because it expects the path under `designs/data`. For `$data\people.csv` nothing does on the first load. Today, if the program read the design folder's table for that name, `Town(p)` would be `Łódź`, the name would be written back as stored, and that part of the test would pass. With a different town in each folder, the same mistake gives `Łódź` where `Gdańsk` is expected, and the test fails at the first read.

So I give each folder its own town and let each case state the table it means and the town in it. The helper `People` builds the same two-record table with a given second town, and `csv` becomes `People` with `Łódź`, so its bytes stay the same for the tests that use the member. An alternative is to compare an opened path, but the pattern's public interface gives the name as stored and not the resolved file. The value the user would see on the card is the better witness anyway.

Distinct towns also make it worthwhile to add more names. I add a backslash spelling with dot segments, a name that climbs out of the design's folder with `..`, and an absolute path. The `stored` member has to become a `QString`, because the absolute path depends on the temporary folder, and the trace then needs `toStdString`. The absolute path is marked as not relative: it means the same file from anywhere, so it has to be written back as it was.

The `..` case has a trap. The test saves the design from `designs` into `elsewhere`, which is a sibling folder. From there `..\shared\people.csv` still leads to the same file, so the program could rightly keep the relative name, and an expectation of an absolute path would be wrong. The `relative` member means that the name leads elsewhere after the move, and for this case that would be false. I therefore save into `elsewhere/cards`, one level deeper. From there the name would mean `elsewhere/shared/people.csv`, which does not exist, and the absolute path is the answer that finds the data. The other relative names lead elsewhere from the deeper folder just as they did before.

The second weakness is in the refusals. The size test tries `kMaxFileSize + 1` and 3 GiB, both beyond the limit. A program that refused at `kMaxFileSize` itself would pass, although the header describes that constant as the largest file read as a design. I want a case exactly on the limit.

That case can stay cheap. A sparse file of `kMaxFileSize` bytes that begins with the options section is otherwise all NUL bytes, and a file with a NUL byte is already expected to be refused with `rsNotADesign`. The distinction therefore shows in the message. At 67108864 bytes the user has to hear that the file is no design, and at 67108865 that it is too large. Such a file is read whole, which is 64 MiB, so I set no time limit on this case. A valid design padded to the limit would also work, but it would parse a great deal of filler to show the same thing.

Record counts have the same one-sidedness. The refused cases include 3 against 2 lines, and the accepted case is 2 against 3 lines; a count equal to the number of lines is not pinned. If the comparison were off by one in the strict direction, a design with every record in place would be refused and these tests would not notice. I add accepted pairs 2 of 2 and 12 of 12, along with 2 of 3 and 11 of 12, and refused ones 2 of 1 and 11 of 10.

The twelve-line design serves a second purpose. With `RecordCount=12`, `Record10` sorts before `Record2` as text, so a reader that took the lines in text order would give `v10` as the second record. The new test expects `v2` at record 2 and `v12` at the last record. The existing case with three lines stays as it is, because it also covers a key written `record2` in lower case.

Three tests spell out the same `try` and `catch` around `Load`, and they check different things afterwards. I move the catch into `RefusalOf`, which returns the message and fails the test when the design loads. It still catches only `EInputError`, so another exception type still escapes and fails the test as it does now. The text in each expectation remains beside its case.

What a refusal leaves behind needs more care. A file that is no design is refused before anything is read, and one that is too large before the file is opened for its content, so for both I can expect the pattern to be as new: no elements, no file, unchanged, single mode and no external data. A bad record count is found later, probably after the elements are read. I do not use the shared check there and keep the two expectations that test already has. I would rather leave that state unpinned than claim something the class does not promise.

For files that are no design I also check that their bytes on disk are untouched, and that the same pattern loads once a real design lies at that path. That gives `EXPECT_FALSE(p.HasFile())` its counterpart, since `HasFile` has to become true after the load that succeeds. The new refused contents are near misses: only line ends, a plain table, the section's name used as a key, and a longer section name. The check that the section name ignores letter case moves to a test of its own, together with LF and CR line ends and a byte-order mark, all of which the INI reader documents as accepted.

The test for a data file that comes back later gains a name with `..` and no code page. It goes through the same steps as the others: the name is kept while the file is missing, written back as stored, opened when it returns and then cleared. The loop already removes `share` next to `designs` before each case, so the new case starts clean. It lacks a chosen code page on purpose, which covers a text table whose saved design must not gain an `ExtDataCodePage` key.

@@ -9,7 +9,42 @@
 namespace {
 
 // Files that are named as designs but are none, or whose content cannot be what it claims.
-using DesignInput = PatternFixture;
+class DesignInput : public PatternFixture {
+protected:
+    // Loads a design that has to be refused and gives the message of the refusal; the test fails
+    // when the design loads.
+    static QString RefusalOf(TPattern &p) {
+        try {
+            p.Load();
+        } catch (const EInputError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+    // What a refusal before anything is read leaves behind: a pattern like a new one.
+    static void ExpectAsNew(const TPattern &p) {
+        EXPECT_TRUE(p.Elements().empty());
+        EXPECT_FALSE(p.HasFile());
+        EXPECT_FALSE(p.Changed());
+        EXPECT_EQ(p.DataMode(), dmSingle);
+        EXPECT_FALSE(p.HasExternalData());
+    }
+    // A design of one text, "A", and nothing else.
+    static QByteArray SmallDesign() {
+        return "[Pattern options]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n";
+    }
+    // Writes a design of one text, "A", with the data fields `fields` (the TextElements value), the
+    // record count `count` and the lines Record1 ... Record<lines>, holding v1, v2, ...
+    QString WriteRecords(const QByteArray &fields, int count, int lines) const {
+        QByteArray content = SmallDesign() + "Text=own\r\n[Data]\r\nTextElements=" + fields +
+                             "\r\nRecordCount=" + QByteArray::number(count) + "\r\n";
+        for (int k = 1; k <= lines; ++k)
+            content += "Record" + QByteArray::number(k) + "=v" + QByteArray::number(k) + "#NEWREC#\r\n";
+        TestSupport::WriteFile(Path("records.tqp"), content);
+        return Path("records.tqp");
+    }
+};
 
 TEST_F(DesignInput, AFileThatIsNoDesignIsSaidToBeNone) {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -23,25 +58,47 @@
         {"text with a NUL byte", QByteArray("[Pattern options]\r\nWidth=50\r\n\0\r\n", 30)},
         {"no options section", "[PatternElement_A]\r\nClassType=TTextElement\r\nText=a\r\n"},
         {"empty", ""},
+        {"only line ends", "\r\n\r\n"},
+        {"a table", "Name;Size\r\nA4;210x297\r\n"},
+        {"the section's name as a key", "Pattern options=1\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n"},
+        {"a longer section name", "[Pattern options 2]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::WriteFile(Path("input.tqp"), c.content);
         TPattern p(Path("input.tqp"));
-        try {
-            p.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EInputError &e) {
-            EXPECT_EQ(e.Message(), LangString("rsNotADesign").arg(Path("input.tqp")));
-        }
-        EXPECT_TRUE(p.Elements().empty());
-        EXPECT_FALSE(p.HasFile());
-    }
-    // The section's name ignores letter case, as every name of the file does.
-    TestSupport::WriteFile(Path("case.tqp"), "[PATTERN OPTIONS]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n");
-    TPattern p(Path("case.tqp"));
-    p.Load();
-    EXPECT_EQ(Names(p), QStringList{"A"});
+        EXPECT_EQ(RefusalOf(p), LangString("rsNotADesign").arg(Path("input.tqp")));
+        ExpectAsNew(p);
+        EXPECT_EQ(TestSupport::ReadFile(Path("input.tqp")), c.content);
+
+        // The same pattern loads once a design lies in the file's place.
+        TestSupport::WriteFile(Path("input.tqp"), SmallDesign());
+        p.Load();
+        EXPECT_EQ(Names(p), QStringList{"A"});
+        EXPECT_TRUE(p.HasFile());
+    }
+}
+
+// The section's name ignores letter case, as every name of the file does, and neither the line
+// ends nor a byte-order mark make a design something else.
+TEST_F(DesignInput, AFileWithTheOptionsSectionIsADesign) {
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"capitals", "[PATTERN OPTIONS]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n"},
+        {"small letters", "[pattern options]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\n"},
+        {"LF line ends", SmallDesign().replace("\r\n", "\n")},
+        {"CR line ends", SmallDesign().replace("\r\n", "\r")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + SmallDesign()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::WriteFile(Path("case.tqp"), c.content);
+        TPattern p(Path("case.tqp"));
+        p.Load();
+        EXPECT_EQ(Names(p), QStringList{"A"});
+    }
 }
 
 TEST_F(DesignInput, AFileTooLargeForADesignIsRefusedBeforeItIsRead) {
@@ -55,18 +112,25 @@
         QElapsedTimer timer;
         timer.start();
         TPattern p(Path("huge.tqp"));
-        try {
-            p.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EInputError &e) {
-            EXPECT_EQ(e.Message(), LangString("fsDesignTooLarge")
-                                       .arg(Path("huge.tqp"))
-                                       .arg(size / (1024 * 1024))
-                                       .arg(TPattern::kMaxFileSize / (1024 * 1024)));
-        }
+        EXPECT_EQ(RefusalOf(p), LangString("fsDesignTooLarge")
+                                    .arg(Path("huge.tqp"))
+                                    .arg(size / (1024 * 1024))
+                                    .arg(TPattern::kMaxFileSize / (1024 * 1024)));
         EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_FALSE(p.HasFile());
-    }
+        ExpectAsNew(p);
+    }
+}
+
+// The largest size allowed is read: what is wrong with this file is its content, all NUL bytes
+// after the first line, and not its size.
+TEST_F(DesignInput, AFileOfTheLargestSizeIsJudgedByItsContent) {
+    QFile file(Path("largest.tqp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.write("[Pattern options]\r\n") == 19 && file.resize(TPattern::kMaxFileSize));
+    file.close();
+    TPattern p(Path("largest.tqp"));
+    EXPECT_EQ(RefusalOf(p), LangString("rsNotADesign").arg(Path("largest.tqp")));
+    ExpectAsNew(p);
 }
 
 // A path that is there but no file, named as a design or as its data file, is said to be what it
@@ -109,24 +173,34 @@
         {"the largest number, no lines", "", 2147483647, 0},
         {"a hundred million, no lines", "", 100000000, 0},
         {"negative", "A#NEWLINE#", -1, 2},
+        {"one more than a single line", "A#NEWLINE#", 2, 1},
+        {"one more than ten lines", "A#NEWLINE#", 11, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray content =
-            "[Pattern options]\r\n[PatternElement_A]\r\nClassType=TTextElement\r\nText=own\r\n[Data]\r\nTextElements=" +
-            c.fields + "\r\nRecordCount=" + QByteArray::number(c.count) + "\r\n";
-        for (int k = 1; k <= c.lines; ++k)
-            content += "Record" + QByteArray::number(k) + "=v" + QByteArray::number(k) + "#NEWREC#\r\n";
-        TestSupport::WriteFile(Path("records.tqp"), content);
-        TPattern p(Path("records.tqp"));
-        try {
-            p.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EInputError &e) {
-            EXPECT_EQ(e.Message(), LangString("rsBadRecordCount").arg(c.count).arg(c.lines));
-        }
+        TPattern p(WriteRecords(c.fields, c.count, c.lines));
+        EXPECT_EQ(RefusalOf(p), LangString("rsBadRecordCount").arg(c.count).arg(c.lines));
         EXPECT_EQ(p.Records().RecordCount(), 1);
         EXPECT_EQ(p.DataMode(), dmSingle);
+    }
+}
+
+// A count up to the number of record lines is taken, and the lines go by their numbers: the
+// second record is Record2, also where there is a Record10.
+TEST_F(DesignInput, ARecordCountTheRecordLinesCoverIsTaken) {
+    const struct {
+        int count;
+        int lines;
+    } cases[] = {{2, 2}, {2, 3}, {12, 12}, {11, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.lines);
+        TPattern p(WriteRecords("A#NEWLINE#", c.count, c.lines));
+        p.Load();
+        ASSERT_EQ(p.Records().RecordCount(), c.count);
+        p.Records().SetRecNo(2);
+        EXPECT_EQ(p.Records().Value("A"), "v2");
+        p.Records().Last();
+        EXPECT_EQ(p.Records().Value("A"), QString("v%1").arg(c.count));
     }
 }
 
@@ -146,7 +220,11 @@
 protected:
     void SetUp() override {
         PatternFixture::SetUp();
-        csv = QString::fromUtf8("Name;City\r\nAnna;Kraków\r\nBeata;Łódź\r\n").toUtf8();
+        csv = People(QString::fromUtf8("Łódź"));
+    }
+    // A table of two records, the second one with this town.
+    static QByteArray People(const QString &town) {
+        return QString::fromUtf8("Name;City\r\nAnna;Kraków\r\nBeata;%1\r\n").arg(town).toUtf8();
     }
     QString WriteDesign(const QString &name, const QString &dataFile) {
         TestSupport::WriteFile(Path(name),
@@ -159,19 +237,29 @@
 };
 
 TEST_F(ExternalDataPath, ARelativeNameCountsFromTheDesignsFolder) {
-    TestSupport::WriteFile(Path("designs/data/people.csv"), csv);
-    TestSupport::WriteFile(Path("app/data/people.csv"), csv);
+    // Each table has a town of its own, which tells the one that was read.
+    const QString lodz = QString::fromUtf8("Łódź");
+    const QString gdansk = QString::fromUtf8("Gdańsk");
+    const QString poznan = QString::fromUtf8("Poznań");
+    TestSupport::WriteFile(Path("designs/data/people.csv"), People(lodz));
+    TestSupport::WriteFile(Path("app/data/people.csv"), People(gdansk));
+    TestSupport::WriteFile(Path("shared/people.csv"), People(poznan));
     struct Case {
-        const char *stored;
-        bool relative;  // leads elsewhere once the design is saved into another folder
-    } cases[] = {
-        {"data\\people.csv", true},
-        {"data/people.csv", true},
-        {"./data/../data/people.csv", true},
-        {"$data\\people.csv", false},
+        QString stored;
+        const char *file;  // the table the name means
+        QString town;      // the town in that table
+        bool relative;     // leads elsewhere once the design is saved into another folder
+    } cases[] = {
+        {"data\\people.csv", "designs/data/people.csv", lodz, true},
+        {"data/people.csv", "designs/data/people.csv", lodz, true},
+        {"./data/../data/people.csv", "designs/data/people.csv", lodz, true},
+        {".\\data\\..\\data\\people.csv", "designs/data/people.csv", lodz, true},
+        {"..\\shared\\people.csv", "shared/people.csv", poznan, true},
+        {"$data\\people.csv", "app/data/people.csv", gdansk, false},
+        {Path("shared/people.csv"), "shared/people.csv", poznan, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored.toStdString());
         OverrideApplicationFolder(Path("app"));
         const QString design = WriteDesign("designs/card.tqp", c.stored);
         TPattern p(design);
@@ -179,28 +267,30 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.Texts().join("; ").toStdString();
         ASSERT_TRUE(p.HasExternalData());
         p.GoToRecord(2);
-        EXPECT_EQ(Town(p), QString::fromUtf8("Łódź"));
+        EXPECT_EQ(Town(p), c.town);
 
         // Saved in place, the name is written back as it was.
         p.SetChanged(true);
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(TIniFile(design).ReadString("Pattern options", "ExtDataFile", ""), c.stored);
 
-        // Saved into another folder, the design still finds its data.
-        saveDialogs.answer = Path("elsewhere/card.tqp");
-        QDir().mkpath(Path("elsewhere"));
+        // Saved into another folder, the design still finds its data. The folder lies one level
+        // deeper than the first, so that a name with ".." leads elsewhere from it too.
+        const QString target = Path("elsewhere/cards/card.tqp");
+        saveDialogs.answer = target;
+        QDir().mkpath(Path("elsewhere/cards"));
         ASSERT_TRUE(p.SaveAs());
         saveDialogs.answer.clear();
-        const QString written = TIniFile(Path("elsewhere/card.tqp")).ReadString("Pattern options", "ExtDataFile", "");
+        const QString written = TIniFile(target).ReadString("Pattern options", "ExtDataFile", "");
         if (c.relative)
-            EXPECT_EQ(written, Path("designs/data/people.csv"));
+            EXPECT_EQ(written, Path(c.file));
         else
             EXPECT_EQ(written, c.stored);
-        TPattern moved(Path("elsewhere/card.tqp"));
+        TPattern moved(target);
         moved.Load();
         EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("; ").toStdString();
         moved.GoToRecord(2);
-        EXPECT_EQ(Town(moved), QString::fromUtf8("Łódź"));
+        EXPECT_EQ(Town(moved), c.town);
     }
 }
 
@@ -226,6 +316,7 @@
         QString fixture;       // what comes back at the stored place
     } cases[] = {
         {"a text table in a chosen code page", "share\\people.csv", "", "65001", {}},
+        {"a text table beside the design's folder", "..\\share\\people.csv", "", nullptr, {}},
         {"an Access table", Path("share/base.mdb"), "Table3", nullptr,
          QDir(TestSupport::TestDataDir()).filePath("access/testV1997.mdb")},
     };
